The `HdlcLink` tests cover the receive path only with easy input. No packet they use contains a flag or escape byte, no good frame arrives in pieces, and no two are fed together. Promises of the link's header also go unchecked: that an observer's changes reach the queue, that a refusal or a stopped wait shows up as the link's last error, and that the link reports whether the port's last read failed. Please cover these cases, including a request answered by a scripted terminal, so that a regression in them fails here. Existing checks must stay.

The link turns a byte stream into packets, and mistakes are most likely where the stream is awkward: a flag value inside the data, a frame that comes over several reads, or several frames in one read. The link tests use packets such as `{0x0C, 0x01}`, in which no byte needs escaping, and they feed each good frame whole and in a call of its own. An error in joining reads together or in undoing the escapes inside the link could therefore pass unnoticed.

The second gap is in what the link promises to its callers. `LinkObserver` says that whatever it changes in a packet is queued so, and `PortFailed` says whether the last read failed. The present `OnReceive` copies the data, sets the event and perhaps throws, but it never writes to `data`. The failing-reads test counts failures and then carries on without asking the link what it knows about its port.

For the escape case I want a packet that is hard to decode, not just one with a single 0x7E in it. `{0x0C, 0x7E, 0x7D, 0x5E, 0x7D, 0x5D}` has a literal 0x5E and a literal 0x5D, each directly behind an escaped byte. Its stuffed form is 0C 7D 5E 7D 5D 5E 7D 5D 5D, followed by the check bytes and the flag. A decoder that took the byte after a finished pair as the second half of another pair would shorten this packet, and the comparison would fail.

Feeding that frame one byte at a time tests the joining as well. The fake port may hand over one byte per read, or several if the receive thread lags behind, and the test must pass either way. It therefore checks only the packet that comes out and makes no claim about the number of reads. That keeps it free of timing assumptions while still making split pairs likely.

The opposite case is a single feed that holds more than one frame. I join the frames of `{0x0C, 0x01}` and `{0x26, 0x02}` and append the first two bytes of the frame for `{0x27, 0x03}`. The first two packets must both come out, while a short wait for 0x27 must give nothing, because neither its check bytes nor its flag have arrived. Once the rest is fed, 0x27 must arrive whole. A link that dropped the unread part of a buffer after its first frame would fail here.

The observer needs a way to change a packet. I give `RecordingObserver` an optional `rewrite` function instead of writing a second observer class, because the fixture already installs this one before it opens the link. Swapping observers on an open link would bring in a question that these tests do not ask. With no function set, `OnReceive` behaves as it does today, so the tests that already use it are unaffected.

The order inside `OnReceive` matters. The packet is recorded first, then `rewrite` runs, and then the event is set. For `{0x0C, 0x11, 0x22}` the recorded copy keeps 0x11, while the queued packet must hold 0x99 in that place. Today both would hold 0x11, since nothing writes to the data. Checking both copies shows that the observer saw the original and that its change is what a caller gets.

`rewrite` is read on the receive thread without the observer's mutex, just like `throwFromNotify`. The rule for that flag is to set it before the first frame is fed, and the same rule is enough here, since feeding goes through the port's own mutex. The comment on the flag speaks of one member, so it has to cover both.

A complete exchange is worth having too, because sending and receiving otherwise meet only in separate tests. `FakePort` can already play a terminal: its handler gets each framed request unstuffed, and its answers come back as frames. The request is a subsystem header with the payload `{0x7E, 0x31}`, so the handler must see 4B C9 84 FF 7E 31. It replies with an unasked 0x1F packet first and then with the header and `{0x7D, 0x7E}`. `ReceivePacket` must skip the first, strip four header bytes from the second and report a length of 2.

Refusals need a test at link level because callers read `GetLastError` on the link, not `Error` on the queue. I feed `{0x14, 0x27}` and then `{0x15, 0x26, 0x01}` and wait for 0x26. The result must be 0 with `kLinkBadLength`, and the refusal of 0x27 must remain queued. A later wait for 0x27 must then end with `kLinkBadParameter`. This pins down that a refusal reaches only the wait for the command it names, whichever one arrived first.

A stopped wait has the same need. The queue has its own way of ending a wait, but a cancelled caller is inside `Receive` on the link and needs the reason from there. The test starts `Receive` with a 60-second limit, waits until the queue knows the waiter, stops the waits and expects `kLinkWaitStopped`. After `ResumeWaits` a normal packet must be received again, so a link left unusable by a cancel would also fail.

For `PortFailed` the moment of the check needs some thought. The port counts a failure before its `Read` returns, so after a single failure the link might not have recorded it yet. The test already waits for three. The third read can begin only after the receive thread has dealt with the second, so the flag should be true by then. Once a good frame has been received, the last finished read is a successful one, and the flag must be false again. Checking it before `Close` keeps closing out of the question.

Several of these tests need only the packet for a key, so a small fixture helper, `Take`, calls `Receive` and returns the bytes, or an empty vector when the wait fails. No packet that arrives is empty, because frames too short to check are discarded, so the two results cannot be confused. Where the error code or the payload length is the point, the tests call `Receive` or `ReceivePacket` directly.

All of this rests on what the link's and the port's headers promise, and the link's implementation still has to be checked against it by running the suite. The likeliest surprise is how the queue's error is carried into the link's last error. The neighbouring timeout test already expects that for `kLinkTimeout`, so refusals and stops probably take the same way. The waits for packets that should come allow five seconds, and the one wait for a missing packet lasts 50 milliseconds, so the tests should stay quick.

@@ -226,6 +226,8 @@
             std::lock_guard lock(mutex);
             packets.emplace_back(data, data + length);
         }
+        // After the copy above, so packets keeps what came in while the queue gets the change.
+        if (rewrite) rewrite({data, static_cast<size_t>(length)});
         received.Set();
         // Thrown after the packet is recorded, so the test can first wait for it. An int is not a
         // std::exception, so the link must catch whatever comes.
@@ -234,8 +236,9 @@
     std::mutex mutex;
     std::vector<Bytes> packets;
     Event received;
-    // Not guarded by the mutex: set it before feeding the first frame.
+    // Neither of these is guarded by the mutex: set them before feeding the first frame.
     bool throwFromNotify = false;
+    std::function<void(std::span<uint8_t>)> rewrite;
 };
 
 class HdlcLinkTest : public ::testing::Test {
@@ -248,6 +251,13 @@
     std::vector<Bytes> Writes() {
         std::lock_guard lock(port->mutex);
         return port->writes;
+    }
+    // The packet the link hands out for `key`; empty when the wait fails.
+    Bytes Take(MatchKey key, uint32_t timeoutMs = 5000) {
+        uint8_t buf[16];
+        int len = 0;
+        if (link.Receive(buf, sizeof buf, len, key, timeoutMs) != 1) return {};
+        return Bytes(buf, buf + len);
     }
     std::shared_ptr<FakePort::Shared> port = std::make_shared<FakePort::Shared>();
     RecordingObserver observer;
@@ -327,6 +337,38 @@
     EXPECT_EQ(link.Queue().Size(), 0u);
 }
 
+TEST_F(HdlcLinkTest, StuffedFrameFedByteByByteArrivesWhole) {
+    // The 0x5E and the last 0x5D are data, each right behind an escaped byte. Neither may be taken
+    // for the second half of another pair.
+    const Bytes packet = {0x0C, 0x7E, 0x7D, 0x5E, 0x7D, 0x5D};
+    for (uint8_t b : Frame(packet)) Feed(Bytes{b});
+    EXPECT_EQ(Take(MakeMatchKey(0x0C)), packet);
+}
+
+TEST_F(HdlcLinkTest, FramesFedTogetherAreAllTakenAndABegunOneIsKept) {
+    Bytes stream = Frame({0x0C, 0x01});
+    const Bytes second = Frame({0x26, 0x02});
+    const Bytes third = Frame({0x27, 0x03});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Of the third only the two packet bytes, without the check bytes and the flag.
+    stream.insert(stream.end(), third.begin(), third.begin() + 2);
+    Feed(stream);
+    EXPECT_EQ(Take(MakeMatchKey(0x0C)), (Bytes{0x0C, 0x01}));
+    EXPECT_EQ(Take(MakeMatchKey(0x26)), (Bytes{0x26, 0x02}));
+    EXPECT_TRUE(Take(MakeMatchKey(0x27), 50).empty());
+    Feed(Bytes(third.begin() + 2, third.end()));
+    EXPECT_EQ(Take(MakeMatchKey(0x27)), (Bytes{0x27, 0x03}));
+}
+
+TEST_F(HdlcLinkTest, WhatTheObserverChangesIsQueued) {
+    observer.rewrite = [](std::span<uint8_t> packet) { packet[1] = 0x99; };
+    Feed(Frame({0x0C, 0x11, 0x22}));
+    EXPECT_EQ(Take(MakeMatchKey(0x0C)), (Bytes{0x0C, 0x99, 0x22}));
+    std::lock_guard lock(observer.mutex);
+    ASSERT_EQ(observer.packets.size(), 1u);
+    EXPECT_EQ(observer.packets[0], (Bytes{0x0C, 0x11, 0x22}));
+}
+
 TEST_F(HdlcLinkTest, ObserverThatThrowsDoesNotStopTheReceiveThread) {
     observer.throwFromNotify = true;
     Feed(Frame({0x7A, 0x01}));
@@ -354,6 +396,61 @@
     int len = 0;
     EXPECT_EQ(link.Receive(buf, sizeof buf, len, MakeMatchKey(0x26), 50), 0);
     EXPECT_EQ(link.GetLastError(), kLinkTimeout);
+}
+
+TEST_F(HdlcLinkTest, ScriptedTerminalAnswersARequest) {
+    {
+        std::lock_guard lock(port->mutex);
+        // An unasked packet first, then the answer: the request's header and two bytes that have
+        // to be escaped.
+        port->handler = [](const Bytes& request) {
+            Bytes answer(request.begin(), request.begin() + 4);
+            answer.push_back(0x7D);
+            answer.push_back(0x7E);
+            return std::vector<Bytes>{Bytes{0x1F, 0x00}, answer};
+        };
+    }
+    const auto header = PacketHeader::Subsystem(0x4B, 0xC9, 0xFF84);
+    const Bytes payload = {0x7E, 0x31};
+    ASSERT_EQ(link.SendPacket(header, payload.data(), 2), 1);
+    const auto requests = port->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (Bytes{0x4B, 0xC9, 0x84, 0xFF, 0x7E, 0x31}));
+    uint8_t buf[4];
+    int len = 0;
+    ASSERT_EQ(link.ReceivePacket(header, buf, sizeof buf, len, 5000), 1);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x7D, 0x7E}));
+    EXPECT_EQ(link.Queue().Size(), 1u);  // the unasked packet
+}
+
+TEST_F(HdlcLinkTest, RefusalEndsOnlyTheWaitForTheCommandItNames) {
+    Feed(Frame({0x14, 0x27}));
+    Feed(Frame({0x15, 0x26, 0x01}));
+    uint8_t buf[8];
+    int len = 0;
+    EXPECT_EQ(link.ReceivePacket(PacketHeader::Command(0x26), buf, sizeof buf, len, 5000), 0);
+    EXPECT_EQ(link.GetLastError(), kLinkBadLength);
+    EXPECT_TRUE(IsRefusal(link.GetLastError()));
+    EXPECT_EQ(link.Queue().Size(), 1u);
+    EXPECT_EQ(link.Receive(buf, sizeof buf, len, MakeMatchKey(0x27), 5000), 0);
+    EXPECT_EQ(link.GetLastError(), kLinkBadParameter);
+}
+
+TEST_F(HdlcLinkTest, StoppedWaitEndsReceiveAndTheLinkGoesOn) {
+    auto waiter = std::async(std::launch::async, [&] {
+        uint8_t buf[8];
+        int len = 0;
+        return link.Receive(buf, sizeof buf, len, MakeMatchKey(0x26), 60000);
+    });
+    ASSERT_TRUE(link.Queue().WaitForWaiter(MakeMatchKey(0x26), 5000));
+    link.Queue().StopWaits();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(link.GetLastError(), kLinkWaitStopped);
+    link.Queue().ResumeWaits();
+    Feed(Frame({0x26, 0x01}));
+    EXPECT_EQ(Take(MakeMatchKey(0x26)), (Bytes{0x26, 0x01}));
 }
 
 TEST_F(HdlcLinkTest, FailingReadsDoNotStopTheLinkAndCloseEndsIt) {
@@ -364,12 +461,15 @@
         // Waiting releases the mutex, so the receive thread can go on reading and failing; three
         // failures show that one does not end it.
         ASSERT_TRUE(port->cond.wait_for(lock, 5s, [&] { return port->readFailures >= 3; }));
+        // The third read began after the link had dealt with the second failure.
+        EXPECT_TRUE(link.PortFailed());
         port->failReads = false;
     }
     Feed(Frame({0x0C, 0x01}));
     uint8_t buf[8];
     int len = 0;
     EXPECT_EQ(link.Receive(buf, sizeof buf, len, MakeMatchKey(0x0C), 5000), 1);
+    EXPECT_FALSE(link.PortFailed());
     EXPECT_EQ(link.Close(), 1);
     EXPECT_FALSE(link.IsOpen());
 }
